The simulated confirmation button in the device command tests treats a withdrawn question as one more poll. The question stays open, so a later poll can still approve it, and the next question inherits the old poll count. The tests therefore do not show that a withdrawn or refused restart stays away from the unit, or that the following question waits for its own answer. A withdrawal should close the question, and tests should be able to check which requests the wrapped unit received, even after its session closes. Please also cover refused reboots and a write requested after a withdrawn reboot.

UnitWithButton stands between the program and a built-in simulator. It plays the user who answers a question on the unit. A held request waits in `held_`, each CONFIRM raises `polls_`, and once the old count reaches `polls_before_answer` the answer is given. The flaw is in how it handles a CONFIRM whose first payload byte is 1, which means the program takes the question back. The present code raises `withdrawals` and then lets the frame run through the same branch as an ordinary poll. Its own comment says so: a withdrawal also counts as a poll.

This has two consequences. First, `held_` is not cleared when the withdrawal arrives before the answer is due, so the request can still be approved by a later CONFIRM. Second, `polls_` keeps its value. The comment after the abort promises that a second question on the same unit waits its full number of polls, but that holds only when the first question ended with an answer.

A small example shows the worst case. Take `polls_before_answer` at 1, `answer` at `kConfirmApproved` and a held REBOOT. The first CONFIRM compares 0 with 1, reports waiting and leaves the count at 1. If the program now withdraws, the present condition compares 1 with 1, the state becomes approved, and the held REBOOT is sent to the wrapped simulator. The request to cancel the restart is what causes it. With the new condition the same withdrawal reports state 5, the REBOOT is dropped, and the simulator never receives it.

The second example is the existing forty-second reboot test. It sets the limit to 1,000,000 so that nobody answers, waits for the withdrawal, then sets the limit to 2 and asks again. The count left from the first wait is almost certainly above 2 by then, so the second question is approved on its first poll and the test cannot notice. When the withdrawal resets the count, the polls find 0, 1 and 2, so two report waiting and the third is approved. That figure of three is worth pinning down.

I considered resetting `polls_` only when a new question opens. That would repair the second example, but not the first: the withdrawn request would stay in `held_`, and a further CONFIRM could still approve it. Closing the question at the moment of the withdrawal deals with both, and the branch already has the code that clears `held_` and the count. So the withdrawal joins the condition that leads into that code, and it is tested first, so that it does not raise the count.

For the reported state I use 5. The test of refused confirmations already gives that value to its withdrawn case and expects the program to treat it as not confirmed, so the program should give the same refusal after a withdrawal. I name it `kWithdrawn` inside the class, because I do not want to assume a constant for it in the protocol headers. `kConfirmApproved` and `kConfirmWaiting` stay in use as they are.

The branch for a refusal needs care too. Today any answer other than approved sends CONFIG_ABORT to the wrapped unit, whatever kind of request was held. For a held CONFIG_COMMIT that is right, since there is a transfer to drop. For a held REBOOT it makes no sense, because the question was not about a write. Now that a withdrawn REBOOT enters this branch as well, I limit the abort to a held CONFIG_COMMIT.

Fixing the double is only half of the need, because the tests also have to see the result. `sent` notes what the program sends, and the command byte of a held request is in there whether or not it is ever approved. That vector therefore cannot tell a restart that was asked for from one that took place. I add a second list, `reached`, filled in the one function through which requests now go on to the wrapped simulator. One-way sends do not go through that function, and the comment on the list says that it holds requests.

The lifetime of that list matters. An approved reboot closes the session, and the link owns the unit, so the raw pointer held by the test is dead by the time it would check that REBOOT arrived once. I therefore keep the list behind a `shared_ptr`, and the test copies that pointer before the command. The number of polls has the same problem, so the test counts them in a local variable through `on_request`. The fixture header has a recording transport that works with a shared list too, but it does not forward `transport_panel_view`, so wrapping every simulator in it would take the display away from the tests that read it.

With the list in place, some existing tests can say more. A confirmed write should hand CONFIG_COMMIT to the wrapped unit exactly once. A refused write should hand over no CONFIG_COMMIT and one CONFIG_ABORT, which comes from the button, as the count of aborts in `sent` stays at 0. The reboot whose selection moves during the first poll should leave no REBOOT on the wrapped unit, which is the direct form of what that test is about.

A refused reboot deserves its own test. I ask the same unit three times, with answers 3, 4 and 5, and expect `device_not_confirmed` each time. With the default of three waiting polls, each question should take four CONFIRM requests, which also shows that the question before it was closed. The session and the unsaved name must survive, and neither REBOOT nor CONFIG_ABORT may reach the simulator. I infer that the reboot wait treats these three answers as the write does; the timeout already leads to the same code, so this is probably one shared wait.

Another test mixes the two kinds of request. A reboot is left unanswered until the program withdraws it, and then a write is asked for on the same unit. Under the present code the leftover count would probably approve the write on its first poll. Under the new code it takes four polls, CONFIG_COMMIT arrives once, REBOOT does not arrive at all, and a reload shows the new name. I leave the length of the wait out of this test, because the forty-second test already checks it.

The first example above depends on a withdrawal arriving exactly when the answer is due, and the program gives no convenient way to time that. So I drive the button directly with frames, once with REBOOT and once with CONFIG_COMMIT. After one waiting poll and a withdrawal, the state must be 5 and the request must not have arrived. A further CONFIRM finds nothing held and goes to the wrapped unit, and the simulator's answer to it is of no interest here. The abort must appear for the write and not for the reboot.

The risk for existing tests is small. Only a CONFIRM with the cancel flag and an open question gets a different answer, along with a refused REBOOT, which no longer leads to an abort. A withdrawal with no open question is still counted and still goes to the wrapped unit. Ordinary polls, approvals and refused writes keep their present answers, and `sent` is filled as before.

@@ -50,7 +50,13 @@
     int polls_before_answer = 3;
     bool reenumerate = false;  // the approved write makes the unit leave the bus and come back
     std::vector<std::uint8_t> sent;
+    // The requests the wrapped unit was given, in order: those passed on at once, a held one when
+    // it is approved, and the abort after a write that was not. Shared, so that a test can still
+    // read it after its command closed the session and destroyed the unit.
+    std::shared_ptr<std::vector<std::uint8_t>> reached = std::make_shared<std::vector<std::uint8_t>>();
     int withdrawals = 0;  // CONFIRM with the cancel flag
+    // The state a CONFIRM with the cancel flag reports when it closes an open question.
+    static constexpr std::uint8_t kWithdrawn = 5;
     // Runs after the command byte is noted and before the request is handled, so the program sees
     // a change made here when the answer to that same request comes back.
     std::function<void(const Frame&)> on_request;
@@ -59,9 +65,10 @@
     std::expected<Frame, DeviceError> handle(const Frame& r) {
         sent.push_back(r.cmd);
         if (on_request) on_request(r);
-        // Counted whether or not a question is open. The frame is then treated like any other
-        // CONFIRM, so a withdrawal also counts as a poll.
-        if (r.cmd == cmd::CONFIRM && !r.payload.empty() && r.payload[0] == 1) ++withdrawals;
+        // Counted whether or not a question is open. With none open the frame is treated like any
+        // other CONFIRM.
+        const bool withdrawal = r.cmd == cmd::CONFIRM && !r.payload.empty() && r.payload[0] == 1;
+        if (withdrawal) ++withdrawals;
         // The wrapped unit has not seen the request at this point. It is kept whole, because
         // approval has to pass it on with its own sequence number and payload.
         if (ask && (r.cmd == cmd::CONFIG_COMMIT || r.cmd == cmd::REBOOT)) {
@@ -73,18 +80,21 @@
             std::uint8_t result = 0;
             // The old count is compared and then raised. With polls_before_answer at 3, the polls
             // that find 0, 1 and 2 report waiting and the fourth, finding 3, gets the answer.
-            if (polls_++ >= polls_before_answer) {
-                state = answer;
-                if (answer == kConfirmApproved) {
+            // A withdrawal is no poll: it closes the question even when the user's answer was due
+            // next.
+            if (withdrawal || polls_++ >= polls_before_answer) {
+                state = withdrawal ? kWithdrawn : answer;
+                if (state == kConfirmApproved) {
                     // The held request reaches the wrapped unit only on approval, so nothing is
                     // stored or restarted before that. Its status travels back in the CONFIRM
                     // answer, with 1 in its place if the request itself failed.
-                    auto committed = inner_->transport_request(*held_);
+                    auto committed = pass_on(*held_);
                     result = committed ? committed->status : 1;
-                } else {
-                    // Goes straight to the wrapped unit and so is not noted in sent. That lets the
-                    // tests count the aborts the program itself sends.
-                    inner_->transport_request(Frame{{}, cmd::CONFIG_ABORT, held_->seq, 0});
+                } else if (held_->cmd == cmd::CONFIG_COMMIT) {
+                    // A write has a transfer to drop, a restart has none. The abort goes straight
+                    // to the wrapped unit and so is noted in reached but not in sent. That lets
+                    // the tests count the aborts the program itself sends.
+                    pass_on(Frame{{}, cmd::CONFIG_ABORT, held_->seq, 0});
                 }
                 // The question is closed and the count starts again, so a second question on the
                 // same unit waits its full number of polls. A CONFIRM that comes with nothing held
@@ -97,6 +107,12 @@
             // the user refused.
             return Frame{{state, 1, 0, 0, result, static_cast<std::uint8_t>(reenumerate ? 1 : 0)}, r.cmd, r.seq, 0};
         }
+        return pass_on(r);
+    }
+
+    // The one way a request takes to the wrapped unit, so that reached misses none.
+    std::expected<Frame, DeviceError> pass_on(const Frame& r) {
+        reached->push_back(r.cmd);
         return inner_->transport_request(r);
     }
 
@@ -159,6 +175,7 @@
 
     EXPECT_EQ(ok("config_commit").dump(), R"({"reenumerating":false})");
     EXPECT_EQ(count(unit->sent, cmd::CONFIRM), 4u);  // three "waiting", then "approved"
+    EXPECT_EQ(count(*unit->reached, cmd::CONFIG_COMMIT), 1u);
     EXPECT_EQ(count(unit->sent, cmd::CONFIG_ABORT), 0u);
     EXPECT_EQ(ok("config_get")["dirty"], false);
 
@@ -205,6 +222,9 @@
         edit_name("Never Written");
         EXPECT_EQ(refusal("config_commit"), "device_not_confirmed");
         EXPECT_EQ(count(unit->sent, cmd::CONFIG_ABORT), 0u);  // a refused question needs no abort
+        // The unit drops the write by itself, and the held commit never gets to it.
+        EXPECT_EQ(count(*unit->reached, cmd::CONFIG_ABORT), 1u);
+        EXPECT_EQ(count(*unit->reached, cmd::CONFIG_COMMIT), 0u);
         const Json view = ok("config_get");
         EXPECT_EQ(view["dirty"], true);
         EXPECT_EQ(view["config"]["device"]["name"], "Never Written");
@@ -700,13 +720,92 @@
     EXPECT_LT(clock.now() - asked, Duration(std::chrono::seconds(41)));
     // The question is taken back once, so that a late press of the button cannot restart the unit.
     EXPECT_EQ(unit->withdrawals, 1);
+    EXPECT_EQ(count(*unit->reached, cmd::REBOOT), 0u);
     EXPECT_EQ(ok("devices_list").size(), 1u);  // nothing closed
 
-    // Now the user approves, the held request goes through, and the session closes with the
-    // restart.
+    // Now the user approves a new question, the held request goes through, and the session closes
+    // with the restart. The unit is destroyed with its session, so the polls are counted out here
+    // and the list of what reached the simulator is held by a pointer of its own.
     unit->polls_before_answer = 2;
+    int polls = 0;
+    unit->on_request = [&](const Frame& r) {
+        if (r.cmd == cmd::CONFIRM) ++polls;
+    };
+    const auto reached = unit->reached;
     ok("reboot", {{"bootsel", false}});
+    EXPECT_EQ(polls, 3);  // two "waiting", then "approved": nothing is left of the first question
+    EXPECT_EQ(count(*reached, cmd::REBOOT), 1u);
     EXPECT_EQ(ok("devices_list").size(), 0u);
+}
+
+TEST_F(DeviceCommands, ARefusedRebootRestartsNothingAndKeepsTheEdits) {
+    UnitWithButton* unit = connect_with_button();
+    edit_name("Kept Edit");
+    unit->ask = true;
+    // Cancelled, timed out and withdrawn. All rounds ask the same unit, so each one also shows
+    // that the question before it was closed.
+    for (const int answer : {3, 4, 5}) {
+        SCOPED_TRACE(answer);
+        unit->answer = static_cast<std::uint8_t>(answer);
+        unit->sent.clear();
+        EXPECT_EQ(refusal("reboot", {{"bootsel", false}}), "device_not_confirmed");
+        EXPECT_EQ(count(unit->sent, cmd::CONFIRM), 4u);  // three "waiting", then the refusal
+        EXPECT_EQ(count(*unit->reached, cmd::REBOOT), 0u);
+        // No write was under way, so there is none to abort.
+        EXPECT_EQ(count(*unit->reached, cmd::CONFIG_ABORT), 0u);
+        EXPECT_EQ(ok("devices_list").size(), 1u);
+        const Json view = ok("config_get");
+        EXPECT_EQ(view["dirty"], true);
+        EXPECT_EQ(view["config"]["device"]["name"], "Kept Edit");
+    }
+}
+
+TEST_F(DeviceCommands, AWriteAfterAWithdrawnRebootWaitsForItsOwnAnswer) {
+    UnitWithButton* unit = connect_with_button();
+    edit_name("Written Later");
+    unit->ask = true;
+    unit->polls_before_answer = 1'000'000;  // nobody presses the button
+    EXPECT_EQ(refusal("reboot", {{"bootsel", false}}), "device_not_confirmed");
+    EXPECT_EQ(unit->withdrawals, 1);
+
+    unit->polls_before_answer = 3;
+    unit->sent.clear();
+    EXPECT_EQ(ok("config_commit").dump(), R"({"reenumerating":false})");
+    // The polls of the withdrawn question do not count for this one.
+    EXPECT_EQ(count(unit->sent, cmd::CONFIRM), 4u);
+    // The approval is for the write alone. The restart asked for before it stays undone.
+    EXPECT_EQ(count(*unit->reached, cmd::CONFIG_COMMIT), 1u);
+    EXPECT_EQ(count(*unit->reached, cmd::REBOOT), 0u);
+    EXPECT_EQ(ok("devices_list").size(), 1u);
+    EXPECT_EQ(ok("config_reload")["config"]["device"]["name"], "Written Later");
+}
+
+// The button by itself, driven with frames: the withdrawal comes exactly when the user's approval
+// is due, which a command cannot be made to do.
+TEST_F(DeviceCommands, AWithdrawalAtTheButtonLeavesNothingToApprove) {
+    const Frame poll{{0}, cmd::CONFIRM, 2, 0};
+    const Frame withdraw{{1}, cmd::CONFIRM, 3, 0};
+    for (const std::uint8_t asked : {cmd::REBOOT, cmd::CONFIG_COMMIT}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        UnitWithButton unit(simulator_new("SIM0000000000077", clock));
+        unit.ask = true;
+        unit.polls_before_answer = 1;
+        // Byte 0 of the answer, or -1 when there is none.
+        auto confirm_state = [&](const Frame& r) {
+            const auto answer = unit.transport_request(r);
+            return answer && !answer->payload.empty() ? static_cast<int>(answer->payload[0]) : -1;
+        };
+        (void)unit.transport_request(Frame{{}, asked, 1, 0});
+        EXPECT_EQ(confirm_state(poll), kConfirmWaiting);
+        EXPECT_EQ(confirm_state(withdraw), 5);
+        EXPECT_EQ(unit.withdrawals, 1);
+        // With no question open, the next CONFIRM goes to the wrapped unit and approves nothing.
+        EXPECT_EQ(count(*unit.reached, cmd::CONFIRM), 0u);
+        (void)unit.transport_request(poll);
+        EXPECT_EQ(count(*unit.reached, cmd::CONFIRM), 1u);
+        EXPECT_EQ(count(*unit.reached, asked), 0u);
+        EXPECT_EQ(count(*unit.reached, cmd::CONFIG_ABORT), asked == cmd::CONFIG_COMMIT ? 1u : 0u);
+    }
 }
 
 // The unit asked to reboot is no longer the selected one when the user answers (here the USB
@@ -731,6 +830,7 @@
     // The selection moves during the first poll, so the program has to notice it when that answer
     // arrives and may not ask again.
     EXPECT_EQ(count(unit->sent, cmd::CONFIRM), 1u);
+    EXPECT_EQ(count(*unit->reached, cmd::REBOOT), 0u);
     auto s = state.lock();
     // The link and the edits must both survive, because the unit that was asked is not the one the
     // program may now act on.
